When a database is marked for write-ahead logging, any non-empty log beside it is accepted as that database's own, whatever the log contains. A log left by another database with a different page size is therefore handed to SQLite, and a log that SQLite would ignore is still reported as one it will use.

Judge the log by its own contents. Report a log whose page size differs from the database's as foreign, with a reason. Report a log with an invalid header, or too short to hold a single page, as harmless. An unreadable log stays with SQLite, as today.

The weak spot is the last step of the log handling in `check`. Once a non-empty "-wal" file exists, the code reads bytes 18 and 19 of the database. If both are 2, it returns `State::Belongs` when there is no rollback journal, and the journal's own state otherwise. The log is never opened, so its mere existence beside a database marked for write-ahead logging counts as proof of ownership.

That is too little evidence. The marking says that the database uses a log, but not that it uses this log. If the database is replaced by another one that also uses write-ahead logging, the old log stays under the expected name and the check approves it. `Backup.cpp` moves side files away only when `check` answers `Foreign`, so a wrong `Belongs` leaves the log where SQLite finds it. SQLite would then probably take pages from it that were never part of this database.

The log itself holds enough to do better. It starts with a 32-byte header that carries a magic number, the page size at offset 8 and a checksum over its first 24 bytes. SQLite verifies all three when it recovers a log, and recovers nothing if any of them is invalid. Such a log is exactly what `Harmless` stands for. The same holds for a valid header without one complete frame behind it, because there is no page to apply. If the header is valid and a frame is present, the log's page size has to equal the database's, since SQLite does not change the page size of a database while it is in write-ahead mode.

I considered comparing only the page size and skipping the checksum. Then a torn or overwritten header could yield a random page size, and the log would be called foreign although SQLite ignores it. The checksum is a short loop over three pairs of 32-bit words, so I include it. The lowest bit of the magic number selects the byte order of those words, which is why I need a little-endian counterpart to `be32`. The two stored sums are always big-endian.

I also considered going through the frames and comparing their salts with the header, which would recognise more logs that SQLite skips. That comes close to reimplementing recovery, and a mistake there could call a useful log harmless. I stop at the header and the size, and everything that passes both stays `Belongs`. A foreign log with the same page size therefore still passes, and I do not want to claim otherwise.

Take a database with 4096-byte pages whose bytes 16 to 19 are 0x10, 0x00, 2 and 2, with no rollback journal. Beside it lies a valid log with 1024-byte pages and several frames. The present lines see the two 2s and return `Belongs`. With the new lines the header passes, 1024 differs from 4096, and the result is `Foreign` with the reason "页大小不同", the text the rollback check already uses for the same mismatch. If the log is instead 4096 zero bytes, the present answer is again `Belongs`, while the new one is `Harmless`, because the magic number is 0.

The database's page size needs care. The database stores it in two bytes, where the value 1 means 65536, while the log stores 65536 directly in four bytes. `checkRollbackJournal` already decodes the two-byte form inline, so I move that expression into `storedPageSize` and use it in both places. In `check` I read four bytes from offset 16 instead of two from offset 18. Both reads end at byte 20, so a truncated database fails the read at the same length as before and is still reported with "数据库不使用预写日志".

A log that cannot be opened or read says nothing about its owner. It yields `Belongs` today, and I keep that instead of guessing, so SQLite can report the problem itself. The tests on the database also keep their place before the new one: a log beside an empty database is still `Harmless`, and a log beside a missing database or one not marked for write-ahead logging is still `Foreign`, even if the log is garbage.

Combining the log's state with the journal's needs a decision. Today a journal in any state other than `None` determines the answer once the marking is accepted. I keep that, except that a foreign log wins. The marking test already returns `Foreign` without regard to a harmless or belonging journal, so the new mismatch behaves like the existing one, and a harmless journal cannot hide a foreign log.

Tests should pin down a genuine log as `Belongs`, the 1024 against 4096 case as `Foreign`, and a log with one changed header byte as `Harmless`. With 4096-byte pages the smallest log with a frame is 32 + 24 + 4096 = 4152 bytes, so 4151 bytes must give `Harmless` and 4152 `Belongs`. Two more cases are worthwhile: a database and log that both use 65536-byte pages, and a foreign log next to a harmless journal.

@@ -18,6 +18,11 @@
 // SQLite's lock bytes: a writer holds the byte after the pending byte (RESERVED) for
 // the whole of its transaction.
 constexpr off_t kReservedByte = 0x40000001;
+// A write-ahead log is a header followed by frames, each a frame header and one page.
+// The lowest bit of the magic number is set when its checksums are over big-endian words.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
 
 void setText(QString *out, const QString &text) {
     if (out)
@@ -26,6 +31,16 @@
 
 quint32 be32(const unsigned char *p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+quint32 le32(const unsigned char *p) {
+    return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+}
+
+// The page size from its two bytes in a database header, where 1 stands for 65536.
+quint32 storedPageSize(const unsigned char *p) {
+    const quint32 n = (quint32(p[0]) << 8) | quint32(p[1]);
+    return n == 1 ? 65536 : n;
 }
 
 // An open file, closed on leaving.
@@ -156,8 +171,7 @@
         return State::Foreign;
     }
     const auto *d = reinterpret_cast<const unsigned char *>(dbHead->constData());
-    const quint32 dbPageSize =
-        (quint32(d[16]) << 8 | d[17]) == 1 ? 65536 : (quint32(d[16]) << 8 | d[17]);
+    const quint32 dbPageSize = storedPageSize(d + 16);
     if (dbPageSize != pageSize) {
         setText(why, QStringLiteral("页大小不同"));
         return State::Foreign;
@@ -192,6 +206,47 @@
     return State::Belongs;
 }
 
+// Whether SQLite accepts the header of a log: magic number, page size and checksum.
+bool validLogHeader(const unsigned char *p) {
+    const quint32 magic = be32(p);
+    if ((magic & ~quint32(1)) != kLogMagic || !validPageSize(be32(p + 8)))
+        return false;
+    const auto word = (magic & 1) ? be32 : le32;
+    quint32 s1 = 0;
+    quint32 s2 = 0;
+    for (int i = 0; i < 24; i += 8) {
+        s1 += word(p + i) + s2;
+        s2 += word(p + i + 4) + s1;
+    }
+    return s1 == be32(p + 24) && s2 == be32(p + 28);
+}
+
+// The state of a log beside a database that uses one and has pages of dbPageSize.
+Journal::State checkLog(const QString &logPath, quint32 dbPageSize, QString *why) {
+    using Journal::State;
+    const Fd log(logPath);
+    if (log.get() < 0)
+        return State::Belongs; // unreadable: left to SQLite
+    const qint64 size = log.size();
+    if (size < kLogHeaderSize)
+        return State::Harmless;
+    const auto head = log.read(0, kLogHeaderSize);
+    if (!head)
+        return State::Belongs;
+    const auto *h = reinterpret_cast<const unsigned char *>(head->constData());
+    if (!validLogHeader(h))
+        return State::Harmless;
+    const quint32 pageSize = be32(h + 8);
+    // Without one whole frame there is nothing to apply.
+    if (size < kLogHeaderSize + kFrameHeaderSize + qint64(pageSize))
+        return State::Harmless;
+    if (pageSize != dbPageSize) {
+        setText(why, QStringLiteral("页大小不同"));
+        return State::Foreign;
+    }
+    return State::Belongs;
+}
+
 } // namespace
 
 namespace Journal {
@@ -210,19 +265,22 @@
     // The program never uses a write-ahead log: SQLite makes one only for a file that
     // says so in its header (bytes 18 and 19 are 2), and turns the header back only
     // after the log has been written into the file and removed. A log beside a file
-    // that is missing or marked for a rollback journal belongs to another file.
+    // that is missing or marked for a rollback journal belongs to another file, and so
+    // does a log whose pages have another size than the file's.
     const QString wal = db + QLatin1String("-wal");
     const QFileInfo walInfo(wal);
     if (walInfo.exists() && walInfo.size() > 0) {
         const Fd file(db);
-        const auto head = file.get() >= 0 ? file.read(18, 2) : std::nullopt;
+        const auto head = file.get() >= 0 ? file.read(16, 4) : std::nullopt;
         if (file.get() >= 0 && file.size() == 0)
             return State::Harmless; // SQLite removes a log beside an empty file
-        if (!head || head->at(0) != 2 || head->at(1) != 2) {
+        if (!head || head->at(2) != 2 || head->at(3) != 2) {
             setText(why, QStringLiteral("数据库不使用预写日志"));
             return State::Foreign;
         }
-        return journal == State::None ? State::Belongs : journal;
+        const auto *d = reinterpret_cast<const unsigned char *>(head->constData());
+        const State log = checkLog(wal, storedPageSize(d), why);
+        return journal == State::None || log == State::Foreign ? log : journal;
     }
     return journal;
 }
